When a random walk of the reveal container fails, the test reports only its seed. Nobody can see which toggles, drags and resizes led there, and reaching seed 73 means running all the walks before it. A seed may even mean another walk under another compiler.

A failing walk should list its steps once, with the values chosen and the front view's position and x after each. TARNWICK_SEED should set the first seed and TARNWICK_STEPS the steps per walk, so a failure can be replayed alone and shortened. A seed should mean the same walk whatever the compiler. Defaults stay 0, 100 and 20.

The test is good at finding a bad walk and poor at explaining it. On a failure the reader gets the failed expectation and the trace "seed N". The expectations run only after the container has rested, so they describe the end state, while the cause lies somewhere among the twenty steps. To learn what those steps were, someone has to add print statements or step through `takeStep` in a debugger.

Getting back to the failure is awkward as well. The loop always starts at seed 0, and `TARNWICK_WALKS` only sets where it ends. If seed 73 fails, the smallest setting that reaches it is `TARNWICK_WALKS=74`, which runs seeds 0 to 72 first. A breakpoint in the walk is then hit by all of those walks before it is hit by the interesting one.

There is a subtler problem with the seed itself. Several steps draw more than one random value inside the argument list of a single call. `setFrontViewPosition` gets a position from `upTo(6)` and an `either()`, `finger.move` gets `anywhere()`, `aMoment()` and `upTo(5)`, and `performTransitionOperation` gets a side and an `either()`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Every draw advances the same `random_`, so the order decides which value goes where.

A small example shows the effect. Suppose the generator's next two numbers are 9 and 3 when the position step is taken. Evaluated from left to right, the position is 9 modulo 7, which is 2, and `either()` sees 3 modulo 3, which is 0, so the move is unanimated to position 2. Evaluated from right to left, `either()` sees 9 modulo 3, also 0, and the position is 3 modulo 7, so the move goes to position 3. From there the two walks drift apart, although both are called by the same seed.

I therefore draw each value in its own statement, in the order in which the arguments are written. The position step, the finger move and the replacement get local variables for this. `anywhere()` already returns a braced list, whose elements are evaluated in order, and I keep the braces when the point becomes a local. The toggles and the push make a single draw each, so they can keep `either()` in the call.

This has one consequence worth knowing. On a compiler that evaluates arguments from right to left, the default seeds now stand for other walks than before, so a seed number noted earlier may no longer reproduce the same sequence there. I accept that, because the alternative is a number that is only meaningful together with a compiler. The invariants are meant to hold for any walk, so a different sample of a hundred should be just as valid.

For the list of steps I let the drawing functions write what they drew. `either()`, `anywhere()` and `aMoment()` append to a string stream at the moment of the draw, and `takeStep` only adds the name of the action. The obvious alternative is to format a description next to each call, but then the text can drift away from the values actually passed. With the text written at the source, a press at 12, 300 can only appear as "press (12, 300)". `upTo` itself stays silent, because a bare number means nothing without its caller.

After each step I also append the front view's position and its x. Both are plain reads through `RevealScreen`, and they make the list much more useful, since one can see the line at which the front stops behaving. An animation may still be running then, so x can lie between two resting places, and the comment on the helper says so. A last line gives the same two values after the rest.

The list should appear once. My first thought is a second `SCOPED_TRACE` after `go()`, but a trace is attached to every failed check, and one broken walk can easily fail several, each followed by more than twenty lines. Instead I add a single `ADD_FAILURE` with the list after the checks, guarded by `HasFailure()`. It cannot turn a passing run into a failing one, because the test has already failed by then. A walk that crashes or throws before that point still shows no list.

Replaying needs a start and a length. `TARNWICK_SEED` gives the first seed, so `TARNWICK_SEED=73 TARNWICK_WALKS=1` runs exactly the walk with seed 73. I count the walks separately and compute the seed as the first one plus the count, which leaves the meaning of `TARNWICK_WALKS` as a number of walks. With neither variable set, the loop runs seeds 0 to 99 as it does now.

`TARNWICK_STEPS` makes shortening possible. The step count is not fed into the generator, so seed 73 with 8 steps performs the first 8 steps of the usual walk and then lifts the fingers, rests and checks. Halving the number a few times leads to a short prefix that still fails. A search for that prefix inside the test would need failures that are caught rather than reported, which is too much machinery for something a person does in a minute.

The resting time has to follow the length. It is now a constant, `stepCount * 0.7`, chosen so that one push per step is over. I keep 0.7 seconds per step and multiply by the walk's own number of steps. The default of 20 steps still rests for 14 seconds, 8 steps rest for 5.6, and 50 steps rest for 35, so a longer walk is not checked while moves may still be queued.

The three variables share one small function that replaces `numberOfWalks`. It keeps the `atoi` conversion, so text that cannot be read gives 0. For the walks that means none are run, as before. For the seed it means starting at 0, and for the steps it means checking a container that has only been set up, where the list holds just the line for the rest.

No existing check is loosened: `expectViewsInPlace` and `expectAnswers` are still called after every walk, in that order. I add no new invariant about the container either, because the purpose is to make the present ones usable when they fail. To see the list, it is enough to break one expectation locally for a moment and compare two runs of the same seed, one of them with fewer steps: their numbered lines should agree as far as the shorter one goes. The header comment needs the two new variables and the list of steps, since it is where people look for how to run this test.

@@ -2,27 +2,33 @@
  * Runs seeded random walks of toggles, positions, pushes, replacements, touches, resizes and clock
  * advances against a reveal container. After each walk the container rests, and the test checks
  * that every child view sits where the final position says and that the container still answers
- * plain requests. Even seeds give the screen a right child. The number of walks comes from
- * TARNWICK_WALKS, 100 by default, and the loop stops at the first failing seed, whose number is
- * traced.
+ * plain requests. Even seeds give the screen a right child. The loop stops at the first failing
+ * seed, whose number is traced and whose steps are written out.
+ *
+ * To replay a walk, set TARNWICK_SEED, the first seed, 0 by default, and TARNWICK_WALKS, the number
+ * of walks, 100 by default. TARNWICK_STEPS is the number of steps in each, 20 by default; with
+ * fewer, a seed gives the beginning of its longer walk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/RevealScreen.h"
 
 namespace tarnwick::testing {
 namespace {
 
-constexpr int stepCount = 20;
-constexpr double restingTime = stepCount * 0.7;  // seconds: a push for each step is over then
+constexpr unsigned usualWalks = 100;
+constexpr unsigned usualSteps = 20;
+constexpr double restingTimePerStep = 0.7;  // seconds: a push for each step is over then
 
 // What a restless person and a busy program do to a container, in an order that the seed decides.
 class Walk {
 public:
-    explicit Walk(unsigned seed) : random_(seed), screen_(seed % 2 == 0) {
+    Walk(unsigned seed, int steps) : steps_(steps), random_(seed), screen_(seed % 2 == 0) {
         screen_.reveal->tapGestureRecognizer();
         // Counts the layers the front view holds besides the front child's view, once at the
         // start; the same count is expected at the end.
@@ -30,13 +36,21 @@
     }
 
     void go() {
-        for (int step = 0; step < stepCount; ++step)
+        for (int step = 1; step <= steps_; ++step) {
+            story_ << step << ". ";
             takeStep();
+            noteFront();
+        }
         // Both fingers are lifted before resting, so no drag holds a move back.
         screen_.finger.liftSecond();
         screen_.finger.lift();
-        screen_.clock.advance(restingTime);
-    }
+        screen_.clock.advance(steps_ * restingTimePerStep);
+        story_ << "rest";
+        noteFront();
+    }
+
+    // A line for each step: what the seed chose, and where the front was afterwards.
+    std::string story() const { return story_.str(); }
 
     void expectViewsInPlace() {
         RevealView& view = screen_.view();
@@ -68,44 +82,66 @@
     // Returns a value from 0 to most inclusive, by modulo most + 1.
     int upTo(int most) { return static_cast<int>(random_() % static_cast<unsigned>(most + 1)); }
     // Unanimated in one case of three.
-    Animated either() { return upTo(2) == 0 ? Animated::No : Animated::Yes; }
+    Animated either() {
+        const bool atOnce = upTo(2) == 0;
+        story_ << (atOnce ? " at once" : " animated");
+        return atOnce ? Animated::No : Animated::Yes;
+    }
     // A point inside a 375 × 667 screen.
-    QPoint anywhere() { return {upTo(374), upTo(666)}; }
+    QPoint anywhere() {
+        const QPoint point{upTo(374), upTo(666)};  // in this order, thanks to the braces
+        story_ << " (" << point.x() << ", " << point.y() << ")";
+        return point;
+    }
     // 0 to 0.4 s in steps of 0.01.
-    double aMoment() { return upTo(40) / 100.0; }
+    double aMoment() {
+        const double seconds = upTo(40) / 100.0;
+        story_ << " for " << seconds << " s";
+        return seconds;
+    }
+
+    // Ends a line of the story. An animation may still be under way.
+    void noteFront() {
+        story_ << " -> position " << screen_.position() << ", x " << screen_.x() << "\n";
+    }
 
     double locationOf(RevealPosition position) {
         // Uses the geometry for the view's current size, which resizes change.
         return frontLocation(screen_.reveal->geometryIn(screen_.view().size()), position);
     }
 
+    // A step that needs several random values draws them in separate statements: the order in which
+    // a call evaluates its arguments is up to the compiler, and a seed is to mean the same walk
+    // everywhere.
     void takeStep() {
         // Ten outcomes; 9 falls to the default and only advances the clock.
         switch (upTo(9)) {
             case 0:
+                story_ << "toggle rear";
                 return screen_.reveal->revealToggleAnimated(either());
             case 1:
+                story_ << "toggle right";
                 return screen_.reveal->rightRevealToggleAnimated(either());
             case 2:
-                // Any of the seven positions, including ones for a missing side.
-                return screen_.reveal->setFrontViewPosition(static_cast<RevealPosition>(upTo(6)),
-                                                            either());
+                return moveFront();
             case 3:
+                story_ << "push";
                 return screen_.reveal->pushFrontViewController(screen_.child("pushed"), either());
             case 4:
                 return replace();
             case 5:
                 // Any finger still down is lifted before the new press.
                 screen_.finger.lift();
+                story_ << "press";
                 return screen_.finger.press(anywhere());
             case 6:
-                return screen_.finger.move(anywhere(), aMoment(), 1 + upTo(5));
+                return moveFinger();
             case 7:
                 return endTouch();
             case 8:
-                return screen_.window.contentItem()->setSize(upTo(1) == 0 ? QSizeF(375, 667)
-                                                                          : QSizeF(667, 375));
+                return resize();
             default:
+                story_ << "wait";
                 return screen_.clock.advance(aMoment());
         }
     }
@@ -113,9 +149,33 @@
     void replace() {
         // The range grows by one value when there is a right controller to replace.
         const int side = screen_.reveal->rightViewController() ? 2 : 1;
-        screen_.reveal->performTransitionOperation(
-            static_cast<ChildReplacement>(ReplaceRear + upTo(side)), screen_.child("replaced"),
-            either());
+        const auto place = static_cast<ChildReplacement>(ReplaceRear + upTo(side));
+        story_ << "replace child " << place;
+        const Animated animated = either();
+        screen_.reveal->performTransitionOperation(place, screen_.child("replaced"), animated);
+    }
+
+    void moveFront() {
+        // Any of the seven positions, including ones for a missing side.
+        const auto position = static_cast<RevealPosition>(upTo(6));
+        story_ << "go to position " << position;
+        const Animated animated = either();
+        screen_.reveal->setFrontViewPosition(position, animated);
+    }
+
+    void moveFinger() {
+        story_ << "move finger to";
+        const QPoint target = anywhere();
+        const double seconds = aMoment();
+        const int events = 1 + upTo(5);
+        story_ << ", events: " << events;
+        screen_.finger.move(target, seconds, events);
+    }
+
+    void resize() {
+        const QSizeF size = upTo(1) == 0 ? QSizeF(375, 667) : QSizeF(667, 375);
+        story_ << "resize to " << size.width() << " x " << size.height();
+        screen_.window.contentItem()->setSize(size);
     }
 
     void endTouch() {
@@ -123,12 +183,16 @@
         switch (upTo(3)) {
             case 0:
                 screen_.finger.liftSecond();
+                story_ << "press second finger";
                 return screen_.finger.pressSecond(anywhere());
             case 1:
+                story_ << "lift second finger";
                 return screen_.finger.liftSecond();
             case 2:
+                story_ << "cancel touch";
                 return screen_.finger.cancel();
             default:
+                story_ << "lift finger";
                 return screen_.finger.lift();
         }
     }
@@ -150,26 +214,35 @@
         EXPECT_EQ(slot->childItems().size(), place == ReplaceFront ? frontLayers_ + 1 : 1) << place;
     }
 
+    const int steps_;
+    std::ostringstream story_;
     std::mt19937 random_;
     RevealScreen screen_;
     qsizetype frontLayers_ = 0;  // below the child's view
 };
 
-// TARNWICK_WALKS in the environment makes it another number.
-unsigned numberOfWalks() {
-    const char* number = std::getenv("TARNWICK_WALKS");
-    // A value atoi cannot read gives 0 walks.
-    return number != nullptr ? static_cast<unsigned>(std::atoi(number)) : 100;
+// The number that the environment has under this name, or the usual one.
+unsigned numberFrom(const char* variable, unsigned usual) {
+    const char* number = std::getenv(variable);
+    // A value atoi cannot read gives 0.
+    return number != nullptr ? static_cast<unsigned>(std::atoi(number)) : usual;
 }
 
 TEST(RevealWalk, EndsWithViewsInPlaceThatAnswer) {
+    const unsigned first = numberFrom("TARNWICK_SEED", 0);
+    const unsigned walks = numberFrom("TARNWICK_WALKS", usualWalks);
+    const int steps = static_cast<int>(numberFrom("TARNWICK_STEPS", usualSteps));
     // Stopping at the first failure leaves its seed as the last one traced.
-    for (unsigned seed = 0; seed < numberOfWalks() && !::testing::Test::HasFailure(); ++seed) {
+    for (unsigned walked = 0; walked < walks && !::testing::Test::HasFailure(); ++walked) {
+        const unsigned seed = first + walked;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Walk walk(seed);
+        Walk walk(seed, steps);
         walk.go();
         walk.expectViewsInPlace();
         walk.expectAnswers();
+        // Not a trace, which would repeat the steps with every failed check.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "The walk was:\n" << walk.story();
     }
 }
 
